In the PHP call analysis, the functions that dispatch a call also work out inline what follows from the arguments alone. The same loop that joins the origins of several values is written out three times, two separate tests report the same tool finding, and the marks written back into a variable are computed and then overwritten for one function kind. This makes the rules hard to read and easy to change in one place only. Simplify this so that each of these rules is stated once, with findings, results and budget costs staying exactly as they are.

The call functions have two jobs that are mixed together. One is deciding what happens: a finding is reported, a variable is stored, the budget is charged. The other is working out a fact from the arguments alone, such as which origins they carry together or whether the request names the target. The second job needs no member of CPhpCalls, yet it is written inline, so a reader has to separate it from the side effects every time.

The clearest repetition is the joining loop. CallValue starts with an empty PhpValue and joins every argument into it. The end of CallKnown does the same, and the kVariables case does it once more over the parameter values of the current function. All three mean the origins of these values together, plus a way of hiding if one has it. A single function over a span of constant values says that once, and both the argument span and the parameter vector convert to such a span.

The tool check in CallNamed is a second kind of repetition. One condition asks whether a function with the kTool flag has the whole request among its leading arguments. The next asks whether one of three named functions receives a remote path in which the request has a part. Both bodies report kTool with the same name. They are really one question, whether the request names what the function works on, so I make that a predicate and report in one place.

Merging those two conditions changes one detail. Suppose curl_init carries the kTool flag and its argument has kWholeRequest, kFromRequest and kRemotePath. Under the present lines both conditions hold and Report is called twice with identical arguments. Under the new lines the predicate returns true at the first test and Report is called once. CPhpFindings declares Report as recording once for each kind and detail, so the second call adds nothing and the recorded findings are the same.

The bounds of the first test need care. It looks at the first three arguments for curl_setopt and the first two for anything else, limited by how many there are. The present code also checks that the arguments are not empty. In the predicate that check is unnecessary, because the limit becomes 0, first(0) is a valid empty span, and AnyHas over no values is false. The second test still looks at all arguments, and it still requires both marks on the same value.

The predicate takes the whole PhpCallee rather than only the table row. The present comparisons use the name under which the function was called, and I want to keep comparing exactly that name instead of assuming it always equals the name in the row. It dereferences called.known without a check. That is safe where it is called, because CallNamed has already returned through Derived when there is no row. I state this precondition in the comment above the predicate.

In GiveBack the marks for the written variable are computed in three steps. First the origin is masked to the request, server-list, decoded and network marks. Then kDecode adds kDecoded. Then kExtract throws the result away and masks the source again with kRequestOrigin. A function kind is only one of these at a time, so the overwriting hides a plain choice. As a function of the kind and the source origin, kExtract returns early and the other kinds follow the general mask.

Two inputs show that the results agree. A kDecode row whose source has kFromRequest and kComputed gives kFromRequest and kDecoded both before and after, since kComputed is outside the mask. A kExtract row whose source has kFromRequest and kDecoded first gets both marks under the present lines and is then overwritten with kFromRequest alone. The new function returns kFromRequest alone directly. The test for a zero origin before the store stays in GiveBack, because storing is the side effect.

The comment in GiveBack also needs attention. It lists the marks that are passed on, which is now the business of the new function. It also says that the user-function path is tried when the indexes are missing, although the condition fails just as well when the target is not a variable. I reword it to cover both cases and keep the remark that nothing is stored when no mark is left.

For kSource, getenv is expressed as a negative: return an empty value when there are no arguments, or when the name neither starts with HTTP_ nor equals QUERY_STRING. Stated positively it is much shorter. With getenv("PATH") both forms give a value without origin, and with getenv("HTTP_HOST") both give kRequestOrigin. A getenv call without arguments still gives an empty value. Every other kSource function still gets kRequestOrigin regardless of its arguments.

Evaluate begins with a cost calculation that is longer than the decision it serves. An argument with an array adds its text size times its element count, and then its element count times the last argument's text size plus one. Both terms share the element count, so they combine into one product. An argument without an array adds just its text size. The product is zero for an empty array, which matches the present sum, where both terms are zero as well.

As a check, take an array of three elements without text, followed by a text of 5 bytes. The present lines start at 1, add 0 and then 3 times 6 for the array, and 5 for the text, which makes 24. The new expression adds 3 times (0 + 5 + 1), then 5, and also reaches 24. This matters because the amount charged decides when the budget refuses, and a refusal changes the result to the taint of the first argument. The distributed form is also the same in unsigned arithmetic if it ever wraps.

I considered private member functions instead, but they would have to be declared in the header, and none of these calculations uses the state of the class. Free functions in the unnamed namespace make that independence visible and leave the class interface alone. CallNamed is also entered from the callback and object code, and its signature stays as it is, so those calls need no change. The kVariables case no longer needs its own braces or local variables, since it becomes a single conditional return.

Tests should pin down the boundaries rather than the new functions themselves. Useful cases are a tool function with the request in its second and in its third argument, curl_setopt with it in the third, and curl_init where both conditions hold, expecting one finding. getenv deserves one case for each accepted form, one for another name and one without arguments. For GiveBack, a decoding row and an extracting row should each show the marks left in the target variable. Existing tests should pass without any adjustment, since no result is meant to differ.

@@ -25,6 +25,51 @@
 bool HoldsCode(std::string_view text) {
   return text.find('(') != std::string_view::npos || text.find("<?") != std::string_view::npos ||
          text.find('`') != std::string_view::npos;
+}
+
+// The origins of all values, and the first way of hiding among them, without any content.
+PhpValue JoinAll(std::span<const PhpValue> values) {
+  PhpValue joined;
+  for (const PhpValue& value : values) joined.Join(value);
+  return joined;
+}
+
+// The marks that a function of that kind passes from an argument to a variable it writes.
+std::uint32_t PassedOrigin(PhpFunctionKind kind, std::uint32_t origin) {
+  if (kind == PhpFunctionKind::kExtract) return origin & kRequestOrigin;
+  const std::uint32_t passed = origin & (kFromRequest | kServerList | kDecoded | kFromNetwork);
+  return kind == PhpFunctionKind::kDecode ? passed | kDecoded : passed;
+}
+
+// Whether getenv is asked for what the request says: an HTTP_ name or QUERY_STRING.
+bool IsRequestVariable(std::span<const PhpValue> arguments) {
+  if (arguments.empty()) return false;
+  const std::string_view variable = arguments[0].Text();
+  return variable.starts_with("HTTP_") || variable == "QUERY_STRING";
+}
+
+// Whether the request names what a function of PHP's own works on. `called.known` must be set.
+bool RequestNamesTarget(const PhpCallee& called, std::span<const PhpValue> arguments) {
+  const std::string_view name = called.name;
+  // Only the leading arguments of a tool count: three for curl_setopt, two for any other.
+  const std::size_t leading = std::min<std::size_t>(arguments.size(), name == "curl_setopt" ? 3 : 2);
+  if (called.known->Is(PhpFunction::kTool) && AnyHas(arguments.first(leading), kWholeRequest)) return true;
+  // An address of another host counts in any argument, if the request has a part in it.
+  const bool takes_address = name == "curl_setopt" || name == "curl_init" || name == "file_get_contents";
+  return takes_address && std::any_of(arguments.begin(), arguments.end(), [](const PhpValue& value) {
+           return value.Has(kRemotePath) && value.Has(kFromRequest);
+         });
+}
+
+// What it costs to evaluate a function for these arguments.
+std::size_t EvaluationWork(std::span<const PhpValue> arguments) {
+  std::size_t work = 1;
+  for (const PhpValue& argument : arguments) {
+    const std::size_t size = argument.Text().size();
+    // Each element costs the text of its own argument and that of the last one.
+    work += argument.array ? argument.array->size() * (size + arguments.back().Text().size() + 1) : size;
+  }
+  return work;
 }
 
 }  // namespace
@@ -115,8 +160,7 @@
     findings_.Report(PhpFindingKind::kHidden, "",
                      callee.way);  // what is called cannot be told, what it is given is the request
   }
-  PhpValue result;
-  for (const PhpValue& argument : arguments) result.Join(argument);
+  PhpValue result = JoinAll(arguments);
   // The result of an unknown call keeps only the request and decoded marks of its arguments.
   result.origin &= kFromRequest | kDecoded;
   return result;
@@ -129,14 +173,11 @@
   if (known != nullptr && known->to >= 0) {
     const auto from = static_cast<std::size_t>(known->from);
     const auto to = static_cast<std::size_t>(known->to);
-    // Both argument indexes must be present and the target must be a variable. Only request,
-    // server-list, decoded and network marks are passed on, and nothing is stored when none is
-    // left. If the indexes are missing, the user-function path below is tried.
+    // Both argument indexes must be present and the target must be a variable; if not, the
+    // user-function path below is tried. Nothing is stored when no mark is passed on.
     if (facts.size() > std::max(from, to) && facts[to].key != 0) {
       PhpValue given;
-      given.origin = values[from].origin & (kFromRequest | kServerList | kDecoded | kFromNetwork);
-      if (known->kind == PhpFunctionKind::kDecode) given.origin |= kDecoded;
-      if (known->kind == PhpFunctionKind::kExtract) given.origin = values[from].origin & kRequestOrigin;
+      given.origin = PassedOrigin(known->kind, values[from].origin);
       if (given.origin != 0) scopes_.Store(facts[to].key, given, false);
       return;
     }
@@ -163,15 +204,7 @@
   if (name.starts_with(kPhpMadeFunction)) return CallMade(name, arguments);
   if (user != nullptr) return functions_.Bind(*user, arguments);
   if (function == nullptr) return Derived(called, arguments);
-  if (function->Is(PhpFunction::kTool) && !arguments.empty() &&
-      AnyHas(arguments.first(std::min<std::size_t>(arguments.size(), name == "curl_setopt" ? 3 : 2)), kWholeRequest)) {
-    findings_.Report(PhpFindingKind::kTool, name);
-  }
-  if ((name == "curl_setopt" || name == "curl_init" || name == "file_get_contents") &&
-      std::any_of(arguments.begin(), arguments.end(),
-                  [](const PhpValue& value) { return value.Has(kRemotePath) && value.Has(kFromRequest); })) {
-    findings_.Report(PhpFindingKind::kTool, name);
-  }
+  if (RequestNamesTarget(called, arguments)) findings_.Report(PhpFindingKind::kTool, name);
   return function->kind != PhpFunctionKind::kOther ? CallKnown(*function, arguments) : CallOther(called, arguments);
 }
 
@@ -284,12 +317,7 @@
       return sinks_.Read(name, arguments);
     case Kind::kSource: {
       PhpValue value;
-      // getenv counts as the request only for HTTP_ names and QUERY_STRING.
-      if (name == "getenv" &&
-          (arguments.empty() || (!arguments[0].Text().starts_with("HTTP_") && arguments[0].Text() != "QUERY_STRING"))) {
-        return value;
-      }
-      value.origin = kRequestOrigin;
+      if (name != "getenv" || IsRequestVariable(arguments)) value.origin = kRequestOrigin;
       return value;
     }
     case Kind::kExtract:
@@ -299,36 +327,22 @@
       if (name != "extract" && arguments.size() == 2 && AnyHas(arguments.first(1), kFromRequest))
         arguments[1].origin |= kRequestOrigin;
       return {};
-    case Kind::kVariables: {
-      PhpValue value;
+    case Kind::kVariables:
       // The current scope counts from 1 into functions_; 0 means outside any function.
-      if (const PhpScope scope = scopes_.Current(); scope != 0) {
-        for (const PhpValue& parameter : functions_.At(scope - 1).values) value.Join(parameter);
-      }
-      return value;
-    }
+      return scopes_.Current() != 0 ? JoinAll(functions_.At(scopes_.Current() - 1).values) : PhpValue();
     case Kind::kPass:
     case Kind::kDecode:
       return Evaluate(function, arguments);
     default:
       break;
   }
-  PhpValue value;
-  for (const PhpValue& argument : arguments) value.Join(argument);
-  return value;
+  return JoinAll(arguments);
 }
 
 // What a function makes of values whose texts are known.
 PhpValue CPhpCalls::Evaluate(const PhpFunction& function, std::span<const PhpValue> arguments) {
-  // The work grows with each argument's text times its element count, plus a cost per element of
-  // the last argument's text. If the budget fails, a tainted first argument is given back instead
-  // of a result.
-  std::size_t work = 1;
-  for (const PhpValue& argument : arguments) {
-    work += argument.Text().size() * (argument.array ? argument.array->size() : 1);
-    if (argument.array) work += argument.array->size() * (arguments.back().Text().size() + 1);
-  }
-  if (!budget_.Spend(work)) return arguments.empty() ? PhpValue() : arguments[0].Taint();
+  // If the budget fails, a tainted first argument is given back instead of a result.
+  if (!budget_.Spend(EvaluationWork(arguments))) return arguments.empty() ? PhpValue() : arguments[0].Taint();
   PhpValue value = EvaluatePhpFunction(function.name, arguments, &budget_);
   if (function.kind == PhpFunctionKind::kDecode) {
     value.origin |= kDecoded;
